Make the rock field tests check rocks in full. Several of them compare just a coordinate or the heading today, so a rock that carries another rock's sprite or loses its formation can still pass. The random fill is compared for the first three rocks, removal at one position by x alone, and a formation beyond the edge on the right side. I want these tests to cover place, heading, sprite and formation, the whole random fill, removal at both ends, and all four edges. Also test free rocks lying among rocks that fly and arrive.

The tests of the rock field look at rocks through narrow windows. A Rock has five fields, x, y, heading, sprite and formation, yet most comparisons read one to three of them. FreeRocksNeverMove reads x, y and heading, the flight test reads the same three, and the removal test reads x alone. A wrong sprite or a lost formation would go unnoticed in all of these.

The removal test shows the weakness best. It takes a copy of the field, calls removeRock(10), and then compares rocks[9].x and the x of every later rock with the copy. Suppose removal shifted the coordinates down but left the sprites where they were. Slot 10 would then hold the x of old rock 11 with the sprite of old rock 10, and each present check would pass. Comparing all five fields makes that same slot fail on its sprite.

The cause is that each test spells out its own field-by-field checks, so every further field costs another line in every test, and the less obvious fields get left out. The remedy is to state once what it means for a rock to be the same, and to let the tests say which rock they expect. A mismatch in a list then needs to name the position, which only some of the present checks do, by appending the index to the message.

Two kinds of expectation are needed. A rock that must not be touched has to match exactly, so expectSameRock uses EXPECT_EQ on every field, and the formation is compared as a shared pointer, which means by identity. A rock that has flown one step needs a tolerance for its place, so expectFlown takes the rock as it was before, the movement, the heading and that tolerance. It requires the sprite and the formation to be exactly those from before.

I could define operator== on Rock and compare vectors directly, but I decide against it. Rock belongs to the program and not to the tests, and a failed comparison of two whole vectors would say little about which rock or field differs. Small helpers in the anonymous namespace keep the change inside the tests, and a SCOPED_TRACE in expectSameRocks names the index of the rock that fails.

Sprites need variety before they prove anything. linkedRock always gives a rock spriteBank->rock1, so two linked rocks could swap sprites without any test being able to tell. I give it a last parameter for the sprite whose default is still spriteBank->rock1. The existing three-argument calls keep their meaning, and since a default argument is evaluated at each call, it reads the current bank even after resetPlayfield has replaced it.

For the random fill, the test draws three expected rocks with seed 7, restarts the sequence and compares the first three rocks of a new RockField. That catches a wrong order of draws inside a rock, but not a fill that goes wrong from the fourth rock on. I draw rocksPerField rocks, which is 500, and compare the whole vector. The expected rocks start as Rock rock{}, so heading 0 and an empty formation become part of the comparison without further code.

The flight test keeps its cases and tolerances. Take the offset (-3, -4) from the point (0, 30): the rock starts at (-3, 26) and one step of 0.1 s should bring it to (-2.52, 26.64) with a heading of about 53.13 degrees. The present lines check exactly those three numbers. The new lines check them within the same 1e-5 and 1e-4, and also require the same sprite, the same formation and a pendingRocks of 1, because the rock has not arrived.

The test for a formation outside the field tries one point, (50.5, 33), half a unit past the right edge. A check that forgot the left, bottom or top edge would pass it. I add (-50.5, 33), (3, -0.5) and (3, 75.5), each with a rock 3 units away along one axis and 5.5 along the other. That keeps the distance at about 6.26, so the remark that such a rock would move about 0.64 inside the field holds for every case. I do not test a point lying exactly on an edge, because that is a separate question from this one.

In the test where two neighbours arrive together, the two survivors are checked by one coordinate each. I give them rock2 and rock3, while the arriving rocks stay on rock1, and compare both survivors in full. The first should move by 0.08 in x with heading 0, the last by 0.08 in y with heading 90. The tolerance of 1e-6 stays, so the check that the first rock is stepped once and not twice is as sharp as before.

The mixed field deserves a test of its own. I lay out a free rock exactly on the point, a linked rock that arrives, a free rock at the same place right behind it, a linked rock 8 units away, and a free rock beside that one. After update(0.01f) the arriving rock must be gone, the flying one must have moved by 40 / 8 x 0.01, which is 0.05, towards the point, and the three free rocks must be exactly as they were. The sprites of the survivors all differ, so a mix-up of slots shows.

The step length in that test matters. The speed is 40 over the distance, so a rock very close to the point overshoots it with a large step. A rock 0.6324 away covers about 0.6325 in 0.01 s and lands well within a tenth of a unit, which is why I use the same distance as the neighbours test. The free rock on the point is the interesting edge case: it lies where a recruited rock would count as arrived, and yet it must stay.

For removal I use the indexes 0, 10, 498 and 499, so the first rock, one inside, the last but one and the last are each covered. Every case begins with a reset field. The expected list is the copy with that element erased, which says directly that the others keep their order. Filling the gap with the last rock still fails at index 10, because slot 10 would then hold the wrong rock.

Copies of linked rocks need one thought, since each copy shares ownership of the formation. In the tests where I keep such a copy, the checks read pendingRocks, which counts rocks still to arrive and not owners, so the copies do not disturb them. The remaining changes are small: the opening comment should say that tests compare whole rocks, and <string> and <cstddef> are needed for the traces and the iterator offset. Nothing outside the tests changes, and every expectation should follow from rules the present tests already rely on or the declarations state.

@@ -1,15 +1,17 @@
 /*
  * Checks how the rock field fills itself at random, flies recruited rocks to their formation's
  * point and removes them on arrival. Most tests place rocks by hand, call update with a chosen
- * time step and compare positions, headings and counts. Rocks share ownership of their formation,
+ * time step and compare whole rocks and counts. Rocks share ownership of their formation,
  * whose pendingRocks falls by one as each arrives, so any rock linked by hand has to be counted in
  * as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/playfield_fixture.h"
@@ -26,13 +28,46 @@
 }
 
 // A rock linked by hand, so it may lie anywhere relative to the point.
-Rock& linkedRock(float x, float y, const std::shared_ptr<Formation>& formation)
+Rock& linkedRock(float x, float y, const std::shared_ptr<Formation>& formation,
+                 int32_t sprite = spriteBank->rock1)
 {
     // The count is raised by hand because arrival lowers it. The returned reference lasts only
     // until the next push_back, which may move the vector's storage.
-    rockField->rocks.push_back(Rock{x, y, 0, spriteBank->rock1, formation});
+    rockField->rocks.push_back(Rock{x, y, 0, sprite, formation});
     ++formation->pendingRocks;
     return rockField->rocks.back();
+}
+
+// An untouched rock: every field is exactly equal, and the formation is the same record.
+void expectSameRock(const Rock& actual, const Rock& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.sprite, expected.sprite);
+    EXPECT_EQ(actual.formation, expected.formation);
+}
+
+// The same untouched rocks in the same order.
+void expectSameRocks(const std::vector<Rock>& actual, const std::vector<Rock>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rock " + std::to_string(i));
+        expectSameRock(actual[i], expected[i]);
+    }
+}
+
+// A rock after one step: moved and turned, but with the sprite and formation it had before.
+// The tolerance is that of the place, in world units.
+void expectFlown(const Rock& after, const Rock& before, Vec2 moved, float heading,
+                 double tolerance)
+{
+    EXPECT_NEAR(after.x, double{before.x} + moved.x, tolerance);
+    EXPECT_NEAR(after.y, double{before.y} + moved.y, tolerance);
+    EXPECT_NEAR(after.heading, heading, 1e-4);
+    EXPECT_EQ(after.sprite, before.sprite);
+    EXPECT_EQ(after.formation, before.formation);
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 {
     std::srand(7);
     std::vector<Rock> expected;
-    for (int i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < rocksPerField; ++i) {
         Rock rock{};
         rock.x = randomFloatInRange(-50, 50);
         rock.y = randomFloatInRange(0, 75);
@@ -68,11 +103,7 @@
     // number of draws per rock shifts all that follow, and the exact comparisons fail.
     std::srand(7);
     RockField field;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(field.rocks[i].x, expected[i].x) << i;
-        EXPECT_EQ(field.rocks[i].y, expected[i].y) << i;
-        EXPECT_EQ(field.rocks[i].sprite, expected[i].sprite) << i;
-    }
+    expectSameRocks(field.rocks, expected);
 }
 
 TEST_F(Rocks, FreeRocksNeverMove)
@@ -80,12 +111,31 @@
     const std::vector<Rock> before = rockField->rocks;
     for (int i = 0; i < 100; ++i)
         rockField->update(0.12f);
-    ASSERT_EQ(rockField->rocks.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(rockField->rocks[i].x, before[i].x);
-        EXPECT_EQ(rockField->rocks[i].y, before[i].y);
-        EXPECT_EQ(rockField->rocks[i].heading, 0.0f);
-    }
+    expectSameRocks(rockField->rocks, before);
+    for (const Rock& rock : rockField->rocks)
+        EXPECT_EQ(rock.heading, 0.0f);
+}
+
+TEST_F(Rocks, FreeRocksStayAsTheyAreWhileOthersFlyAndArriveAmongThem)
+{
+    rockField->rocks.clear();
+    auto point = pointAt(0, 30);
+    // This free rock lies on the point itself, where a recruited one would have arrived.
+    rockField->rocks.push_back(Rock{0, 30, 0, spriteBank->rock2, nullptr});
+    // 40 / d x 0.01 carries this one onto the point, and the free rock behind it takes its slot.
+    linkedRock(-0.6324f, 30, point);
+    rockField->rocks.push_back(Rock{-0.6324f, 30, 0, spriteBank->rock3, nullptr});
+    linkedRock(8, 30, point, spriteBank->rock4);
+    rockField->rocks.push_back(Rock{8, 30, 0, spriteBank->rock5, nullptr});
+    const std::vector<Rock> before = rockField->rocks;
+
+    rockField->update(0.01f);
+    ASSERT_EQ(rockField->rockCount(), 4);
+    expectSameRock(rockField->rocks[0], before[0]);
+    expectSameRock(rockField->rocks[1], before[2]);
+    expectFlown(rockField->rocks[2], before[3], {-0.05f, 0}, 0, 1e-5);  // 40 / 8 x 0.01
+    expectSameRock(rockField->rocks[3], before[4]);
+    EXPECT_EQ(point->pendingRocks, 1);
 }
 
 TEST_F(Rocks, ARecruitedRockFliesAtFortyOverItsDistanceAlongTheSlope)
@@ -110,26 +160,39 @@
         resetPlayfield(handFilledSpriteBank(), Toy);
         rockField->rocks.clear();
         auto point = pointAt(0, 30);
-        linkedRock(c.offset.x, 30 + c.offset.y, point);
+        SCOPED_TRACE("from " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+        const Rock before = linkedRock(c.offset.x, 30 + c.offset.y, point);
         rockField->update(0.1f);
         ASSERT_EQ(rockField->rockCount(), 1);
-        const Rock& rock = rockField->rocks[0];
-        EXPECT_NEAR(rock.x, c.offset.x + c.moved.x, 1e-5) << c.offset.x << ", " << c.offset.y;
-        EXPECT_NEAR(rock.y, 30 + c.offset.y + c.moved.y, 1e-5) << c.offset.x << ", " << c.offset.y;
-        EXPECT_NEAR(rock.heading, c.heading, 1e-4) << c.offset.x << ", " << c.offset.y;
+        expectFlown(rockField->rocks[0], before, c.moved, c.heading, 1e-5);
+        EXPECT_EQ(point->pendingRocks, 1);
     }
 }
 
 TEST_F(Rocks, ARockOfAFormationOutsideTheFieldNeitherMovesNorTurns)
 {
-    rockField->rocks.clear();
-    // The point is half a unit past the right edge at 50. Inside the field, a rock 6.26 units away
-    // would have moved about 0.64.
-    linkedRock(45, 30, pointAt(50.5f, 33));
-    rockField->update(0.1f);
-    EXPECT_EQ(rockField->rocks[0].x, 45.0f);
-    EXPECT_EQ(rockField->rocks[0].y, 30.0f);
-    EXPECT_EQ(rockField->rocks[0].heading, 0.0f);
+    struct Case {
+        Vec2 point;
+        Vec2 rock;
+    };
+    // Each point is half a unit past one edge: right, left, bottom, top. Inside the field, a rock
+    // 6.26 units away would have moved about 0.64.
+    const Case cases[] = {
+        {{50.5f, 33}, {45, 30}},
+        {{-50.5f, 33}, {-45, 30}},
+        {{3, -0.5f}, {0, 5}},
+        {{3, 75.5f}, {0, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("point " + std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
+        rockField->rocks.clear();
+        auto point = pointAt(c.point.x, c.point.y);
+        const Rock before = linkedRock(c.rock.x, c.rock.y, point);
+        rockField->update(0.1f);
+        ASSERT_EQ(rockField->rockCount(), 1);
+        expectSameRock(rockField->rocks[0], before);
+        EXPECT_EQ(point->pendingRocks, 1);
+    }
 }
 
 TEST_F(Rocks, ARockArrivesWithinATenthOfAUnit)
@@ -159,30 +222,38 @@
 {
     rockField->rocks.clear();
     auto point = pointAt(0, 30);
-    linkedRock(-5, 30, point);
+    // The two that stay have sprites of their own, so neither can pass for another rock.
+    const Rock first = linkedRock(-5, 30, point, spriteBank->rock2);
     // 40 / d x 0.01 carries a rock at d = sqrt(0.4) onto the point.
     linkedRock(-0.6324f, 30, point);
     // It sits right behind the other arriving rock, so it slides into the freed slot. A loop that
     // then moved on would skip it, and one that started over would step the first rock twice, by
     // 0.16 instead of 0.08.
     linkedRock(0, 30.6324f, point);
-    linkedRock(0, 25, point);
+    const Rock last = linkedRock(0, 25, point, spriteBank->rock3);
     rockField->update(0.01f);
     ASSERT_EQ(rockField->rockCount(), 2);
-    EXPECT_NEAR(rockField->rocks[0].x, -5 + 0.08, 1e-6);  // 40 / 5 x 0.01
-    EXPECT_NEAR(rockField->rocks[1].y, 25 + 0.08, 1e-6);
+    expectFlown(rockField->rocks[0], first, {0.08f, 0}, 0, 1e-6);  // 40 / 5 x 0.01
+    expectFlown(rockField->rocks[1], last, {0, 0.08f}, 90, 1e-6);
     EXPECT_EQ(point->pendingRocks, 2);
 }
 
 TEST_F(Rocks, RemovingARockKeepsTheOthersInOrder)
 {
-    const std::vector<Rock> before = rockField->rocks;
-    rockField->removeRock(10);
-    ASSERT_EQ(rockField->rockCount(), 499);
-    EXPECT_EQ(rockField->rocks[9].x, before[9].x);
-    // Later rocks move down one place. Filling the gap with the last rock would break this order.
-    for (size_t i = 10; i < 499; ++i)
-        EXPECT_EQ(rockField->rocks[i].x, before[i + 1].x) << i;
+    // The first rock, one inside, the last but one and the last.
+    const size_t indexes[] = {0, 10, 498, 499};
+    for (size_t index : indexes) {
+        SCOPED_TRACE("removed at " + std::to_string(index));
+        resetPlayfield(handFilledSpriteBank(), Toy);
+        std::vector<Rock> expected = rockField->rocks;
+        ASSERT_EQ(expected.size(), 500u);
+        // Later rocks move down one place. Filling the gap with the last rock would break this
+        // order.
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        rockField->removeRock(index);
+        EXPECT_EQ(rockField->rockCount(), 499);
+        expectSameRocks(rockField->rocks, expected);
+    }
 }
 
 TEST_F(Rocks, ARockOnItsFormationsPointArrivesWithoutNaN)
